The "is larger than" error for a refused download misstates many size limits. The limit is cut down to whole MiB or KiB, so a limit of one and a half MiB reads as "1 MiB", and a limit under 1024 bytes reads as "0 KiB". Users and support staff then see a number that is not the one applied. The message should state the limit exactly, with a short fraction where that suffices and in bytes otherwise. Limits that are whole MiB, or whole KiB below one MiB, must keep today's wording, because people match these texts.

TooLarge picks its unit with a single comparison: a limit of at least 1024 * 1024 bytes is given in MiB, and anything smaller is given in KiB. It then divides by that unit with integer division, and the comment there says openly that any remainder is dropped. For a limit such as 268435456 bytes this is harmless, because the division is exact and the text says "256 MiB". For a limit that is not a whole number of the chosen unit, the message states a smaller limit than the one it was given.

Two inputs show the problem. With limitBytes at 1572864, the comparison selects MiB, 1572864 / 1048576 gives 1, and the user reads that the file "is larger than 1 MiB". A file of 1.3 MiB is within that limit, so the stated number is simply wrong. With limitBytes at 1000, the KiB branch computes 1000 / 1024, which is 0, and the message says the file is larger than "0 KiB". That tells the reader nothing, since practically every file is larger than that.

The texts matter more than usual here. The header says that users and support staff match them and that they are kept in one place for that reason. TooLarge is called from the download code with maxBytes and rules.maxBytes, and from the codec with kMaxServerFileBytes. So the limit is a parameter that different callers set, not one fixed value. The limits used in production are probably whole units, but the function accepts any long long and should be right for whatever it gets.

The simplest correction would be to choose the largest unit that divides the limit without a remainder. That is exact, but it turns 1572864 into "1536 KiB", which is harder to recognise than "1.5 MiB". I therefore also accept quarters of a unit. Because 1024 and 1048576 are both divisible by 4, a quarter is a whole number of bytes in either unit, and the test remains pure integer arithmetic. The fraction is then one of ".25", ".5" or ".75", or it is absent.

Formatting a floating-point quotient is the other obvious route, and I decide against it. A fixed precision such as two decimals would turn "256 MiB" into "256.00 MiB" unless trailing zeros were stripped, and it would still round limits that do not fit in two decimals. The decimal separator could also follow the user's locale, while the rest of the sentence is fixed English. Appending a constant fraction avoids all three problems.

The new LimitText helper goes through MiB and then KiB. It skips a unit if the limit is smaller than one of that unit or is not a multiple of a quarter of it. The first unit that passes supplies the text, and if neither passes, the limit is given in bytes. For 1572864, the MiB quarter is 262144, the remainder above one MiB is 524288, which is two quarters, and the text becomes "1.5 MiB". For 1000, neither unit is reached, so the text becomes "1000 bytes". A limit of 1048577 also falls through both units and reads "1048577 bytes", which is long but true.

The limits that are correct today keep their wording. A multiple of 1048576 leaves no quarters, so 268435456 still gives "256 MiB", and a very large limit such as 1073741824 still gives "1024 MiB", because I add no unit above MiB. A whole number of KiB below one MiB fails the MiB check on size and passes the KiB check, so 1024 still gives "1 KiB". Above one MiB, a whole number of KiB that is not a multiple of a quarter MiB changes from a truncated MiB figure to KiB: 1536000 moves from "1 MiB" to "1500 KiB".

At the low end, a limit of 1 needs the singular, so it reads "1 byte", while 0 reads "0 bytes" instead of "0 KiB". A negative limit makes no sense for a caller, but it would now appear as a negative number of bytes instead of being divided, which at least exposes the mistake. The signature of TooLarge and the words around the limit stay as they are, so no caller has to change. The comment at the top says that each function only concatenates, and that needs an exception for the size limit.

A test should pin the complete message for 268435456, 16777216 and 1024, since these must not move. It should then cover 1572864 as "1.5 MiB", 1280 as "1.25 KiB", 1792 as "1.75 KiB" and 1536000 as "1500 KiB". The values 1048575 and 1048577 are worth adding as well, because they sit on either side of the unit boundary and must both come out in bytes. Finally, 1000 and 1 pin the plural and singular forms.

@@ -1,11 +1,47 @@
 /*
  * Builds the texts that downloads show. Fixed messages are constants; the others place a URL, a
- * path, a proxy or a size limit between fixed parts. Each function only concatenates, so the
- * caller chooses the message and decides whether the proxy sentence follows the connection error.
+ * path, a proxy or a size limit between fixed parts. Apart from choosing the unit that states a
+ * size limit exactly, each function only concatenates, so the caller chooses the message and
+ * decides whether the proxy sentence follows the connection error.
  */
 #include "updater/transport/transfer_texts.h"
 
 namespace ZVTransferText {
+
+namespace {
+
+// A unit that a size limit can be stated in.
+struct LimitUnit {
+    long long bytes;
+    const wxChar* name;
+};
+
+// Largest first: the first unit that fits a limit gives the smallest number to read.
+const LimitUnit kLimitUnits[] = {
+    {1024 * 1024, wxT(" MiB")},
+    {1024, wxT(" KiB")},
+};
+
+// States the limit without rounding: 268435456 is "256 MiB", 1572864 is "1.5 MiB" and 1000 is
+// "1000 bytes". A unit fits when the limit is at least one of it and a multiple of its quarter.
+wxString LimitText(long long limitBytes) {
+    for (const LimitUnit& unit : kLimitUnits) {
+        const long long quarter = unit.bytes / 4;
+        if (limitBytes < unit.bytes || limitBytes % quarter != 0) continue;
+
+        wxString text = wxString::Format(wxT("%lld"), limitBytes / unit.bytes);
+        // The fraction is fixed text, so the decimal point does not depend on the locale.
+        const long long quartersLeft = limitBytes % unit.bytes / quarter;
+        if (quartersLeft == 1) text += wxT(".25");
+        if (quartersLeft == 2) text += wxT(".5");
+        if (quartersLeft == 3) text += wxT(".75");
+        return text + unit.name;
+    }
+    return wxString::Format(wxT("%lld"), limitBytes) +
+           (limitBytes == 1 ? wxT(" byte") : wxT(" bytes"));
+}
+
+}  // namespace
 
 // No separator or quoting is added; the caller passes the name as it should appear.
 wxString Downloading(const wxString& fileName) { return wxT("Downloading ") + fileName; }
@@ -42,14 +78,9 @@
 }
 
 wxString TooLarge(const wxString& urlOrPath, long long limitBytes) {
-    // The unit is chosen by size: a limit of 268435456 bytes is at least 1048576, so 268435456 /
-    // 1048576 = 256 gives "256 MiB"; a limit of 1024 bytes gives 1024 / 1024 = "1 KiB".
-    const bool mebibytes = limitBytes >= 1024 * 1024;
-    // Integer division keeps whole units only and drops any remainder.
-    const long long amount = limitBytes / (mebibytes ? 1024 * 1024 : 1024);
+    // The text names the very limit that was applied, so it can be compared with the file's size.
     return wxT("ERROR:  The file \"") + urlOrPath + wxT("\" is larger than ") +
-           wxString::Format(wxT("%lld "), amount) + (mebibytes ? wxT("MiB") : wxT("KiB")) +
-           wxT(" and was not kept.");
+           LimitText(limitBytes) + wxT(" and was not kept.");
 }
 
 wxString NotSigned(const wxString& url) {
